When a record set has to read its select again, it can end up in the wrong place or silently dead. `refresh()` on a set without a refresh text returns to a row number, so it shows another record if rows before it came or went. `locate()` on a unidirectional set misses rows already let go. If the re-read fails, controls are not told the set closed, and a linked set stops following its master. We want the set back on its record, or closed and announced. After a lost connection or lock timeout, a linked set should resume at its master's next event.

Four operations let the rows go and run the select again while the set is in use: `followMaster`, `reopenAt`, `reopenIfStale` and the branch of `refresh` for sets with no `refreshSql`. Each one calls `letRowsGo()` and `readFromStart()` itself, and each has its own idea of where the set should stand afterwards. The problems come from that duplication: one of the four goes back by ID, the others do not, and none of them considers that the read may raise.

`refresh` shows the wrong record most plainly. It saves `m_cur`, reads again and calls `setCurrent` with that same index. Suppose the rows have IDs 10, 20, 30, 40 and the set is on 30, at index 2. If another desk has deleted 10, the new rows are 20, 30, 40, and index 2 is now 40. The user asked for fresh data and got another record. Going back by ID puts the set on index 1, which is 30.

A unidirectional set has a second fault in the same place. `m_cur` is an index into the rows still held, not a row number, and the number of rows let go is in `m_base`. With 64 rows let go and `m_cur` at 36, the set is on row 100, yet `refresh` saves 36 and goes to row 36 of the new read. `recNo()` includes both parts, so the remembered position has to come from there.

`locate` has a related gap. Its plain search starts at index 0 of `m_rows`, which in the example above is row 64. A value that exists only on row 10 is reported as not found. Such a set is supposed to read its select again when it goes back to a row it let go, as `reopenAt` does, so a search should do the same before it answers false.

The failure case matters more to the user. In `followMaster`, if `readFromStart()` raises, the `tell(DataEvent::ActiveChanged)` after it is not reached. `letRowsGo()` probably leaves the state at `Inactive`, since `close()` relies on it for that. The controls then go on showing rows that no longer exist in the set. In addition, `MasterLink::dataEvent` returns at once when the detail is not active, so later moves of the master do not bring the detail back. One dropped connection during one read leaves that list dead until its owner opens it again.

I want one routine for the read and its failure, used by all four operations. The header stays as it is, so I cannot declare new members on `RecordSet`. `MasterLink`, however, is defined in this file and, being nested, has access to the set's private members. It is also the right owner for the fact that a linked set is still owed a read. I therefore put the shared steps there as static functions, and the comment says that they serve unlinked sets too.

`reading` runs a piece of reading. If it raises, the set lets go of whatever it has, `ActiveChanged` is told, and the same exception passes on. I call `letRowsGo()` there only while the set is still active, because a failure may come before or after the state becomes `Browse`, and I would rather not run it twice. The caller still receives the original error, so messages and error handling above this level stay the same.

The debt needs a limit. If every failure made the detail try again, a select that is simply wrong would raise at each move of the master, whereas today it raises once and the list stays closed. I use the error's kind for this: `LostConnection` and `LockTimeout` are conditions that pass, so they set `m_readOwed`, and any other failure clears it. `dataEvent` then lets a closed detail through when a read is owed, and the existing switch calls `followMaster` as it would for an open set.

An owner that calls `close()` means it, so `close()` clears the debt, and it does so before the early return, because an owed set is already inactive. `open()` needs nothing, since the flag is only consulted while the set is closed. I considered having operations on the detail itself trigger the owed read, but `edit` or `remove` would then act on a first row the user had not chosen. The master's next event is the safe moment.

The hooks need care. `reopenAt` and `refresh` run `afterOpen` between the read and the way back, and that order has to stay. A hook that raises is not a failed read, so it must not close the set. For that reason the read and the way back are guarded separately, with the hook between them outside the guard. The hook may also have moved the set further on, so `backToRow` first steps back when the set is beyond the wanted row.

Going back by ID assumes that the ID is unique, but a select with a join may repeat it. If I took the first match, a refresh on the third of three rows with the same ID would jump to the first, which is worse than today. The search therefore takes the last matching row up to the old row number, or else the first one after it. With unique IDs this gives the same row as a plain search. It may read on to the old row number, but those rows had been read before.

When the record is gone, the two callers want different things. `reopenIfStale` keeps going to the first row and answering false, which callers use to refuse the operation. `refresh` keeps its present fallback, the old row number or the last row if there are fewer. Sets with no ID also go by row number. The search reads values through `valueAt`, as `locate` already does, because an `afterOpen` hook may have moved the set and left places not read yet.

In `locate`, the rows still held and those after them are searched first, so a value found today is found on the same row. Only after a miss, and only if rows had been let go, is the select read again and searched up to the first row that was held. On a second miss the set returns to its row number. The field is looked up again by name after that read, since fields that were not declared are probably made anew at each open. A miss on such a set now costs another read, which seems fair for a correct answer.

Tests should pin down the refresh above with a row deleted before the current one, the same with the current record deleted, and a set with repeated IDs. A unidirectional set should find a value on a row it has let go, and after a miss it should stay on its row number. For failures, a detail whose read meets a lost connection should tell `ActiveChanged`, be inactive, and be open with the right rows after the master's next move. The same detail closed by its owner in between should stay closed, as should one whose select fails for any other reason.

@@ -9,6 +9,8 @@
 
 #include <QScopeGuard>
 
+#include <limits>
+
 namespace db {
 namespace {
 
@@ -19,13 +21,17 @@
 
 // The link of a linked record set to its master's data source. Once the master is on another
 // record or state the linked set reads its rows again: once per happening, since each
-// happening is told once.
+// happening is told once. A linked set that a failed read left closed, for a reason that
+// passes (see reading), still hears its master, and reads its rows at the next happening.
+//
+// The steps of reading a select again are here too, for every record set, linked or not:
+// what a failed read leaves behind is for the link to make good.
 class RecordSet::MasterLink : public DataLink {
 public:
     explicit MasterLink(RecordSet &detail) : m_detail(detail) {}
     RecordSet &detail() const { return m_detail; }
     void dataEvent(DataEvent event, Field *) override {
-        if (!m_detail.active())
+        if (!m_detail.active() && !m_readOwed)
             return;
         switch (event) {
         case DataEvent::ActiveChanged:
@@ -45,8 +51,99 @@
         }
     }
 
+    // The owner closed the set: it waits for its master no longer.
+    void forgetOwedRead() { m_readOwed = false; }
+
+    // Where a set stands, to go back there once its rows are read again: the ID of its
+    // record (null without one) and its row number.
+    struct Place {
+        QVariant key;
+        int row = -1;
+    };
+    static Place placeOf(const RecordSet &set) { return Place{set.currentKey(), set.recNo()}; }
+
+    // Runs `read`, a part of reading the select of `set` again. Should it raise, the set is
+    // left closed and its dependents are told so before the error passes on. A linked set is
+    // then owed the read when the reason passes by itself: the connection lost, or a wait for
+    // another desk that ran out. A select that fails for any other reason would fail again
+    // at every move of the master.
+    template <class Read> static void reading(RecordSet &set, Read read) {
+        try {
+            read();
+        } catch (const Refusal &e) {
+            leaveClosed(set, e.kind() == Refusal::Kind::LostConnection ||
+                                 e.kind() == Refusal::Kind::LockTimeout);
+            throw;
+        } catch (...) {
+            leaveClosed(set, false);
+            throw;
+        }
+    }
+
+    // Lets the rows of `set` go, when it has any, and reads its select from the start.
+    static void readAgain(RecordSet &set) {
+        reading(set, [&set] {
+            if (set.active())
+                set.letRowsGo();
+            set.readFromStart();
+        });
+    }
+
+    // The index of a row of `set` whose field `f` holds `value`, among the first `end` rows,
+    // reading on as needed; -1 without one. Where several rows hold it, the last of them up
+    // to row `around`, else the first after it: with `around` 0, the first of all.
+    static int find(RecordSet &set, const Field &f, const QVariant &value, int around = 0,
+                    int end = std::numeric_limits<int>::max()) {
+        int at = -1;
+        for (int i = 0; i < end && (i < int(set.m_rows.size()) || set.fetchRow()); ++i) {
+            if (sameValue(set.valueAt(i, f), value, f.type()))
+                at = i;
+            if (at >= 0 && i >= around)
+                break;
+        }
+        return at;
+    }
+
+    // Puts `set`, read again, on row number `row`, or on its last when it has fewer. The
+    // after-open hook may have moved it further on than that.
+    static void backToRow(RecordSet &set, int row) {
+        reading(set, [&set, row] {
+            if (row < set.recNo())
+                set.setCurrent(std::max(0, row - set.m_base));
+            while (set.recNo() < row &&
+                   (set.m_cur + 1 < int(set.m_rows.size()) || set.fetchRow()))
+                set.setCurrent(set.m_cur + 1);
+        });
+    }
+
+    // Puts `set`, read again, on the record of `place`: by its ID where it has one, which a
+    // select may repeat (the row nearest its old place is taken, see find), else by its row
+    // number. Answers false, with the set on its first row, when no row has that ID.
+    static bool backToRecord(RecordSet &set, const Place &place) {
+        if (place.key.isNull()) {
+            backToRow(set, place.row);
+            return true;
+        }
+        int at = -1;
+        reading(set, [&] {
+            at = find(set, set.field(QStringLiteral("ID")), place.key, place.row);
+            set.setCurrent(at >= 0 ? at : (set.m_rows.empty() ? -1 : 0));
+        });
+        return at >= 0;
+    }
+
 private:
+    static void leaveClosed(RecordSet &set, bool readOwed) {
+        if (set.active())
+            set.letRowsGo();
+        if (set.m_masterLink)
+            set.m_masterLink->m_readOwed = readOwed;
+        set.tell(DataEvent::ActiveChanged);
+    }
+
     RecordSet &m_detail;
+    // Closed by a failed read, not by its owner; it counts only while the set is closed.
+    bool m_readOwed = false;
 };
 
 RecordSet::RecordSet(Transaction &transaction, QString name)
@@ -155,10 +252,10 @@
 
 // The master is on another record or state. What this set still holds pending was begun for
 // the master's previous record, and reading the rows again lets it go; when the master
-// settled first (a move, a post, an edit) there is nothing left to let go.
+// settled first (a move, a post, an edit) there is nothing left to let go. The set may also
+// be closed, owed the rows that an earlier read failed to bring.
 void RecordSet::followMaster() {
-    letRowsGo();
-    readFromStart();
+    MasterLink::readAgain(*this);
     tell(DataEvent::ActiveChanged);
     runOpenHooks();
 }
@@ -238,6 +335,9 @@
 }
 
 void RecordSet::close() {
+    // Even when a failed read has closed it already: its master is not to open it again.
+    if (m_masterLink)
+        m_masterLink->forgetOwedRead();
     if (!active())
         return;
     letRowsGo();
@@ -271,12 +371,10 @@
 
 // A unidirectional set going back to a row it has let go: the select is read again.
 void RecordSet::reopenAt(int row) {
-    letRowsGo();
-    readFromStart();
+    MasterLink::readAgain(*this);
     if (afterOpen)
         afterOpen(*this);
-    while (recNo() < row && (m_cur + 1 < int(m_rows.size()) || fetchRow()))
-        setCurrent(m_cur + 1);
+    MasterLink::backToRow(*this, row);
     m_bof = row <= 0;
     tell(DataEvent::DataSetChanged);
     if (!m_rows.empty())
@@ -311,31 +409,16 @@
 // with it) or out of date: the set reads again and comes back to the same row, by its ID
 // where it has one, telling its dependents once. A set holding an edit keeps it; it reads
 // again once the edit is over. Answers false when that row is no longer there (another desk
-// deleted it). Only beforeOperation calls it: it is where the connection is attached again.
+// deleted it). A read that fails leaves the set closed, and told so (see MasterLink::reading).
+// Only beforeOperation calls it: it is where the connection is attached again.
 bool RecordSet::reopenIfStale() {
     Database &db = m_transaction.database();
     db.ensureAttached();
     if (!active() || editing() || m_openedOn == db.attachmentNumber())
         return true;
-    const QVariant key = currentKey();
-    const int row = recNo();
-    letRowsGo();
-    readFromStart();
-    bool found = true;
-    if (!key.isNull()) {
-        const Field &id = field(QStringLiteral("ID"));
-        int at = -1;
-        for (int i = 0; i < int(m_rows.size()) || fetchRow(); ++i)
-            if (sameValue(rowValue(m_rows[size_t(i)], id), key, id.type())) {
-                at = i;
-                break;
-            }
-        found = at >= 0;
-        setCurrent(found ? at : (m_rows.empty() ? -1 : 0));
-    } else {
-        while (row > 0 && recNo() < row && (m_cur + 1 < int(m_rows.size()) || fetchRow()))
-            setCurrent(m_cur + 1);
-    }
+    const MasterLink::Place place = MasterLink::placeOf(*this);
+    MasterLink::readAgain(*this);
+    const bool found = MasterLink::backToRecord(*this, place);
     tell(DataEvent::ActiveChanged);
     runOpenHooks();
     return found;
@@ -443,12 +526,26 @@
         setCurrent(at);
     } else {
         const int saved = m_cur;
-        for (int i = 0; i < int(m_rows.size()) || fetchRow(); ++i)
-            if (sameValue(valueAt(i, f), wanted, f.type())) {
-                found = i;
-                break;
-            }
-        setCurrent(found >= 0 ? found : saved);
+        const int row = recNo();
+        const int letGo = m_base;
+        found = MasterLink::find(*this, f, wanted);
+        if (found < 0 && letGo > 0) {
+            // Neither among the rows a unidirectional set still holds nor after them: the
+            // rows it has let go are read again and searched. The field is asked for anew,
+            // since the read may have made the fields again.
+            MasterLink::readAgain(*this);
+            if (afterOpen)
+                afterOpen(*this);
+            MasterLink::reading(*this, [&] {
+                found = MasterLink::find(*this, field(fieldName), wanted, 0, letGo);
+            });
+            if (found >= 0)
+                setCurrent(found);
+            else
+                MasterLink::backToRow(*this, row);
+        } else {
+            setCurrent(found >= 0 ? found : saved);
+        }
     }
     // Told after the hook, so that controls show what it re-queried; told even when the hook
     // raises, since the record has moved all the same.
@@ -747,14 +844,14 @@
     if (m_rows.empty())
         return;
     if (refreshSql.isEmpty()) {
-        const int saved = m_cur;
-        letRowsGo();
-        readFromStart();
+        // Back to the same record, wherever it is among the rows now; when it is gone, to
+        // the row that has its number, or the last.
+        const MasterLink::Place place = MasterLink::placeOf(*this);
+        MasterLink::readAgain(*this);
         if (afterOpen)
             afterOpen(*this);
-        while (saved >= int(m_rows.size()) && fetchRow()) {
-        }
-        setCurrent(qMin(saved, int(m_rows.size()) - 1));
+        if (!MasterLink::backToRecord(*this, place))
+            MasterLink::backToRow(*this, place.row);
         tell(DataEvent::DataSetChanged);
         return;
     }
